The results screen tests barely cover the continue button. After a pass it should lead to the next mode of the ladder, but its climb is not checked from each mode below keep-up. No test clicks again while a button's press is still running. A double click that climbed two modes, or a second button that overrode the first, would go unnoticed. Please cover continue from every passed mode below keep-up, including the state it enters, and a second click on each button of that set during its press. Also check directly that continue is not offered after a free-play pass.

The continue button is the one button of the results screen whose effect depends on the mode just danced. Its `modeChange` is `ResultsNextMode`, so the result is relative: the current `GameMode` plus one. The existing test dedicated to continue is about the two ends, as its name says: the third concert leading to keep-up, and a pass outside the ladder. The test that presses each button compares the state reached with `b.nextState`, but it probably uses one mode for each button set, so most of the steps between the first audition and keep-up go unchecked.

The second gap is timing. A click changes `GameMode` at once, while the state change only comes when the press has played out. In between, the results screen is still the current state and still receives frames. The contract of `StepMenuFrame` is that a frame belonging to a running press takes no click, so a second click should be harmless. Nothing in these tests holds the results screen to that, and continue is where a mistake would hurt most, because adding one twice is different from adding it once.

Two inputs make this concrete. After a passed `ModeAudition1`, which is 0, one click on continue should leave `GameMode` at 1, `ModeAudition2`. If a later click during the press were accepted, a double click would leave 2, `ModeAudition3`, and the player would skip an audition. Under the present tests that fault passes unseen; with the new test the comparison with `ModeAudition2` fails. For the other end of the climb, `ModeConcert3` is 5 and must give 6, `ModeKeepUp`, so a loop that starts at `ModeAudition1` and stops before `ModeKeepUp` covers six starting modes.

I write the climb as a loop over the mode values and not as a table of pairs. The ladder is defined by consecutive values, and a table would only repeat that. Each round also checks that the outcome shows `ResultsPassedSet` and that `ResultsButtonOffered` accepts continue. A failure then tells whether the wrong set came up, the button was withheld, or the click had the wrong effect. The same function gets the opposite check after the free-play pass, next to the existing check of the set, because free play has no next mode.

For the second click I go through all the buttons of the passed set, continue included. Clicking continue again catches the double step. Clicking another button catches a press that is replaced by a later one, which would show in `GameMode`, in `ReplayFlag` or in the state finally entered. I compare with `next.replayFlag` and `next.nextState` from the table, so the test does not repeat the table's values. Before the second click I assert that `IsPressAnimationRunning` is true, since without a running press the rest of the round would prove nothing.

The timing leaves room for this. A flip-book step is `MenuStepTime`, 0.05 seconds, and a harness frame is 1/64 of a second, so the second click, one frame after the first, should fall well inside the press. The harness lets the button go after every frame, so the second click counts as a fresh press and not as a button still held.

Both tests need the state that was finally reached, and the test of each button already works that out by running frames and then preferring `ForeignEntries` over `CurrentState`. Copying that choice twice more would spread a detail of the harness, so it moves into the fixture as `StateAfterPress`, and the existing test calls it with the same comparison against `b.nextState`. Clearing `ForeignEntries` stays with the tests, because entries from an earlier round must be gone before the new outcome starts. A small `PointAt` helper puts the cursor at the centre of a button's box, with or without a click.

These tests should pin down observable results: the mode, the replay flag and the state entered. I leave out the instructor's comment during the climb, because which modes get one is a separate question. I also do not check how many frames the press takes, since that would tie the tests to the animation's speed and not to what the player gets.

@@ -43,6 +43,17 @@
     Frame(20, 20);
   }
   static int Centre(int a, int b) { return (a + b) / 2; }
+  // One frame with the cursor at the centre of the button's box.
+  static void PointAt(const ResultsButton& b, bool click = false) {
+    Frame(Centre(b.box.left, b.box.right), Centre(b.box.bottom, b.box.top), click);
+  }
+  // Lets the running press play out and returns the state it entered.
+  static int StateAfterPress() {
+    RunUntilStateChanges(20, 20);
+    // Some target states show up in the harness's list and not in CurrentState, so the list is
+    // preferred when it holds anything.
+    return ForeignEntries().empty() ? CurrentState : ForeignEntries().back();
+  }
   static const char* VoiceClipName() {
     SoundEntry* entry = FindSound(CurrentVoiceClip);
     // An empty name stands in for a missing entry, so the text search in the caller fails cleanly
@@ -180,15 +191,45 @@
         EXPECT_EQ(DancePassed, 0);
       }
       EXPECT_EQ(Progress.Unlocked[0], b.opensAudition1);
-      RunUntilStateChanges(20, 20);
-      // Some target states show up in the harness's list and not in CurrentState, so the list is
-      // preferred when it holds anything.
-      const int reached = ForeignEntries().empty() ? CurrentState : ForeignEntries().back();
-      EXPECT_EQ(reached, b.nextState);
+      EXPECT_EQ(StateAfterPress(), b.nextState);
       // Replay buttons keep the clips, so they are released here before the next round adds its
       // own.
       ReleaseDanceVoiceClips();
     }
+  }
+}
+
+TEST_F(Results, ContinueClimbsOneModeFromEveryPassBelowKeepUp) {
+  const ResultsButton& next = ResultsSets[ResultsPassedSet].buttons[0];
+  ASSERT_EQ(next.modeChange, ResultsNextMode);
+  for (int mode = ModeAudition1; mode < ModeKeepUp; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    ForeignEntries().clear();
+    After(mode, true);
+    EXPECT_EQ(ResultsSetForOutcome(), ResultsPassedSet);
+    EXPECT_TRUE(ResultsButtonOffered(next));
+    PointAt(next, true);
+    EXPECT_EQ(GameMode, mode + 1);
+    EXPECT_EQ(StateAfterPress(), next.nextState);
+  }
+}
+
+TEST_F(Results, ASecondClickDuringThePressChangesNothing) {
+  const ResultsButtonSet& buttons = ResultsSets[ResultsPassedSet];
+  const ResultsButton& next = buttons.buttons[0];
+  ASSERT_EQ(next.modeChange, ResultsNextMode);
+  // The second click goes to each button in turn, continue itself included: a double click must
+  // not climb two modes.
+  for (int i = 0; i < buttons.count; ++i) {
+    SCOPED_TRACE(testing::Message() << "second click on button " << i);
+    ForeignEntries().clear();
+    After(ModeAudition1, true);
+    PointAt(next, true);
+    ASSERT_TRUE(IsPressAnimationRunning());
+    PointAt(buttons.buttons[i], true);
+    EXPECT_EQ(GameMode, ModeAudition2);
+    EXPECT_EQ(ReplayFlag, next.replayFlag);
+    EXPECT_EQ(StateAfterPress(), next.nextState);
   }
 }
 
@@ -207,6 +248,7 @@
   // A pass outside the ladder (free play's mode) has no next mode: continue answers nothing.
   After(ModeFreePlay, true);
   EXPECT_EQ(ResultsSetForOutcome(), ResultsPassedSet);
+  EXPECT_FALSE(ResultsButtonOffered(next));
   Frame(x, y);
   // The roll-over picture is not at the button's height, so the button does not even light up
   // under the cursor.
